browser_version_text wants one line, but it keeps reading until the program closes its output. A program that prints its version and then lingers, or leaves a helper holding the output open, costs the caller the full timeout. A signal arriving during the wait also ends it early and loses the version. Return the first line as soon as it is complete, and let interrupted waits continue within the same timeout.

The loop in browser_version_text leaves on end of file, a failed read, the timeout, or once text reaches 4096 bytes. It never looks at whether the line it is collecting is already complete. The cut at the first "\r" or "\n" happens only after the loop, once the child has been killed and reaped. The cost of the call therefore depends on when every holder of the pipe's write end lets go, although the answer may have arrived in the first read. The check code passes only the program, so the default timeout of 5000 ms applies there.

The second problem is in the same loop. poll returning -1 is treated like a timeout, because the condition is simply `<= 0`. When a signal handler runs during the wait, poll fails with EINTR and the function returns whatever it has, which is usually an empty string. The waitpid loop just below already retries on EINTR, so the reading part is the odd one out. I want poll and read to retry in the same way. Going back to the top of the loop is safe because left is computed again from the fixed until, so repeated signals cannot extend the timeout.

For the first problem, I move the search for the line end into the loop, right after the append. When a line end is found, text is cut there and the loop ends. Shortening the timeout would be the wrong remedy, since it would punish a program that is slow to start and still make a lingering one cost the whole limit. With the cut inside the loop, the later one has nothing left to do: every appended block has been searched, so text without a line end is kept whole, as today. The existing SIGKILL to the group then ends a program that is still running, and waitpid reaps it. This does mean that a program can be killed while it prints further lines, but those lines are discarded anyway.

Take a script that prints "Chromium 1.2.3\n" and then sleeps for 30 seconds, with the timeout at 5000. The present code returns "Chromium 1.2.3" after about five seconds; the new code returns the same text as soon as that block is read. If a handled signal interrupts poll before the script has printed anything, the present code returns an empty string, while the new code waits on for the remaining time and gets the line.

Some results have to stay as they are. Output that starts with a line end still gives an empty string, a "\r\n" split between two reads is cut at the "\r", and a partial line is still returned at the timeout. A test should use such a lingering script and check both the text and that the call returns well before its timeout. A second one, with a handled signal sent during the wait, would cover the retry.

@@ -173,7 +173,8 @@
 
 // The child reads and writes /dev/null except for stdout, which goes to the pipe. It gets a
 // process group of its own, so kill(-pid) reaches any helpers too. Closing the parent's write end
-// lets read see end of file once the child exits.
+// lets read see end of file once the child exits. A child that lingers is not waited for, though:
+// once its first line has arrived, its group is killed and the child reaped.
 std::string browser_version_text(const std::string& program, int timeout_ms) {
   int out[2];
   if (program.empty() || !make_pipe(out)) return {};
@@ -196,26 +197,33 @@
   if (rc == 0) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[512];
-    // Reading stops at end of file, a read error, the timeout, or once the text reaches 4096
-    // bytes; a last read may take it up to 511 bytes past that.
+    // Reading stops at the end of the first line, end of file, a read error, the timeout, or once
+    // the text reaches 4096 bytes; a last read may take it up to 511 bytes past that. A wait or
+    // read interrupted by a signal is taken up again with the time that is left.
     while (text.size() < 4096) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) break;
       pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       const ssize_t n = ::read(out[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
+      // Only the first line is kept; output with no line end is kept whole.
+      const std::size_t end = text.find_first_of("\r\n");
+      if (end != std::string::npos) {
+        text.resize(end);
+        break;
+      }
     }
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   ::close(out[0]);
-  // Only the first line is kept; output with no line end is kept whole.
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
   return text;
 }
 
